The dashed stroke cases mostly check strokes that fit neatly into their pattern, their box and the image. Less tidy input is unpinned: an empty pattern, a path shorter than its first dash, a gap that turns a corner, a closed path's last dash, plain lines and straight curves given to the flattener, areas that do not start at the origin, boxes that cut nothing or miss the stroke, and painting past the device or the clip. Please cover these with expectations taken from the documented rules, so that a regression there is caught. Existing checks must stay as they are.

The functions under test have contracts that say more than these cases check. The header promises that a pattern of no length yields no dashes, that the pattern starts afresh at each subpath, that coverage is given over any `area` in device pixels, and that `paint_dashed_stroke` respects the device's bounds and the painter's clip. A regression in one of these at an awkward input could pass the present checks, so I want cases at those inputs.

For `dash_pieces`, the present row for a pattern of no length uses `{0, 0}`, two lengths that add up to nothing. An empty list is the other way to have no length, and it is the one that would hurt code which takes an index modulo the pattern's size. The documented result is the same, no pieces at all, so a row with `QList<double>{}` on the same straight line fits directly beside the existing one.

The row about starting afresh uses two lines of length 8 with dashes of 6 and gaps of 4, so the first line ends inside a gap. A faulty version that carried a half-used dash into the next subpath is a different case. With a first line of length 4, the subpath ends 4 into a dash of 6. If the remainder leaked, the second line would begin with a dash of length 2. The documented rule gives it the full dash from (0, 5) to (6, 5), and that is what I expect.

A path shorter than its first dash deserves its own row, because then no dash boundary is ever reached while walking the path. A line from (0, 0) to (4, 0) with `{6, 4}` should come back as one piece covering the whole line. An implementation that emits a piece only when a dash runs out would return nothing, and the annotation's short side would vanish from the page.

Corners matter for gaps as well as for dashes. For a path from (0, 0) by (8, 0) to (8, 10) with `{6, 4}`, the gap starts at distance 6, passes the corner at 8 and ends at distance 10, which is (8, 2). The next dash then runs to (8, 8), and the path ends at distance 18, inside the following gap. The corner must not appear as a point of either dash, and comparing point counts as well as positions pins that.

The header names the joining of a closed path's last dash to its first as something Qt's pen does and this code does not. I use a square with sides of 5 and `{6, 2}`. The dashes start at distances 0, 8 and 16, and the last is cut at 20, where the square closes. The expected pieces therefore end with a separate one from (0, 4) to (0, 0). I choose these numbers so that no dash starts or ends on a corner before the closing point, since the contract does not settle how such a tie is reported.

For `flattened_subpaths`, plain lines need a check of their own, because a flattener can spoil them by merging subpaths or by dropping the closing side. One path holding an open line and a closed triangle covers both risks. The triangle has three distinct corners and should give four points, the last equal to the first, as the header says of closed subpaths.

Curves that lie on their own chord are the other interesting input. The rule halves a curve until both control points are within a pixel of the chord's middle, so being straight does not end the halving by itself. A curve of length 3 with control points at 1 and 2 has both of them half a pixel from 1.5, so it stays one line. A curve of length 30 with control points at 10 and 20 has them 5 pixels from the middle and must be halved.

Working the long curve through, the evenly spaced control points of a part lie a sixth of its length from its middle. Parts of 15 and 7.5 give 2.5 and 1.25 pixels, still too far, and parts of 3.75 give 0.625. That makes eight lines and nine points, 3.75 apart. All these values are exact in binary, so I can compare points directly instead of adding a tolerance.

For coverage, the area should decide only which pixels are looked at. I compare several areas against a larger picture of the same stroke, translating each pixel by the two top left corners. This needs no hand-computed shades, so it stays independent of the shading rule. The stroke is a slope, because an unsnapped outline has partial shades that would reveal an offset of less than a pixel. The areas start inside the stroke, at negative coordinates, and away from the stroke.

Comparing two results has a weakness: two blank images also agree. I therefore add an `inked` column that says whether any pixel of the area is shaded. It is true for the first two areas and false for the one starting at x = 18, well past the slope's end at x = 15. Without that column, a version that returned an empty image every time would pass the comparison.

The box assertions already show a box that trims the frame's right and lower sides. The two remaining situations are a box with room to spare and a box the stroke does not reach. With `QRectF(0, 0, 8, 6)` over an area of the same size, the image must equal `free` exactly. With a box starting at y = 10, no row of the image may be shaded. Both reuse `frame`, `free` and `row`, so they belong in that same case.

Painting needs the `QPainter` header, since the strokes header only forward declares the class. I paint a horizontal stroke from x = -5 to x = 20 into an image 6 pixels wide and clip the painter to the first 4 columns. I also translate the painter by one pixel each way, because its transform is documented as unused. Row 1 should then be red in columns 0 to 3, and every other pixel should stay transparent. If the transform leaked, the red would move to row 2.

Finally, `drawn_as_sampled` gets three boundary rows. A dash of 500 on the slope is still a pattern of some length and is drawn here, while the single length `{0}` is not. For the dash count I use `{0.0005, 0.0005}`, whose sum equals the 0.001 of the existing row. I avoid testing near the limit itself, because the header gives no number for it and a guess would tie the test to an unstated constant.

@@ -3,6 +3,7 @@
 // pin the rules those pixels come from.
 #include <QTest>
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -47,6 +48,21 @@
             << QList<QPolygonF>{line({{0, 0}, {6, 0}}), line({{0, 5}, {6, 5}})};
         QTest::newRow("a pattern of no length draws nothing")
             << QList<QPolygonF>{straight} << QList<double>{0, 0} << QList<QPolygonF>{};
+        QTest::newRow("an empty pattern draws nothing")
+            << QList<QPolygonF>{straight} << QList<double>{} << QList<QPolygonF>{};
+        QTest::newRow("a path shorter than its first dash is one dash")
+            << QList<QPolygonF>{line({{0, 0}, {4, 0}})} << QList<double>{6, 4}
+            << QList<QPolygonF>{line({{0, 0}, {4, 0}})};
+        QTest::newRow("a gap turns a corner")
+            << QList<QPolygonF>{line({{0, 0}, {8, 0}, {8, 10}})} << QList<double>{6, 4}
+            << QList<QPolygonF>{line({{0, 0}, {6, 0}}), line({{8, 2}, {8, 8}})};
+        QTest::newRow("a subpath ending inside a dash leaves the next its full dash")
+            << QList<QPolygonF>{line({{0, 0}, {4, 0}}), line({{0, 5}, {8, 5}})} << QList<double>{6, 4}
+            << QList<QPolygonF>{line({{0, 0}, {4, 0}}), line({{0, 5}, {6, 5}})};
+        QTest::newRow("the last dash of a closed path is not joined to its first")
+            << QList<QPolygonF>{line({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}})} << QList<double>{6, 2}
+            << QList<QPolygonF>{line({{0, 0}, {5, 0}, {5, 1}}), line({{5, 3}, {5, 5}, {1, 5}}),
+                                line({{0, 4}, {0, 0}})};
     }
     void dashesFollowThePattern() {
         QFETCH(QList<QPolygonF>, subpaths);
@@ -78,6 +94,39 @@
             const QPointF middle = (p[i] + p[i + 1]) / 2;
             const double off = 60 - std::hypot(middle.x() - 100, middle.y() - 100);
             QVERIFY2(off >= -0.01 && off <= 1.0, qPrintable(QString::number(off)));
+        }
+    }
+
+    // Lines are taken over point for point, a closed subpath ending on its first point; a curve that lies on
+    // its chord is halved all the same until its control points are within a pixel of the chord's middle.
+    void linesAndStraightCurvesAreFlattened_data() {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<QList<QPolygonF>>("expected");
+        QPainterPath lines(QPointF(0, 0));
+        lines.lineTo(10, 0);
+        lines.moveTo(0, 5);
+        lines.lineTo(10, 5);
+        lines.lineTo(10, 15);
+        lines.closeSubpath();
+        QPainterPath brief(QPointF(0, 0));
+        brief.cubicTo(1, 0, 2, 0, 3, 0);
+        QPainterPath extended(QPointF(0, 0));
+        extended.cubicTo(10, 0, 20, 0, 30, 0);
+        QTest::newRow("an open line and a closed triangle")
+            << lines << QList<QPolygonF>{line({{0, 0}, {10, 0}}), line({{0, 5}, {10, 5}, {10, 15}, {0, 5}})};
+        QTest::newRow("a short straight curve") << brief << QList<QPolygonF>{line({{0, 0}, {3, 0}})};
+        QTest::newRow("a long straight curve")
+            << extended << QList<QPolygonF>{line({{0, 0}, {3.75, 0}, {7.5, 0}, {11.25, 0}, {15, 0},
+                                                  {18.75, 0}, {22.5, 0}, {26.25, 0}, {30, 0}})};
+    }
+    void linesAndStraightCurvesAreFlattened() {
+        QFETCH(QPainterPath, path);
+        QFETCH(QList<QPolygonF>, expected);
+        const QList<QPolygonF> subpaths = pelmar::detail::flattened_subpaths(path);
+        QCOMPARE(subpaths.size(), expected.size());
+        for (qsizetype i = 0; i < subpaths.size(); ++i) {
+            QCOMPARE(subpaths[i].size(), expected[i].size());
+            for (qsizetype k = 0; k < subpaths[i].size(); ++k) QCOMPARE(subpaths[i][k], expected[i][k]);
         }
     }
 
@@ -132,6 +181,36 @@
         for (int x : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 19}) expected[x] = 255;
         expected[9] = 11;
         QCOMPARE(row, expected);
+    }
+
+    // The area only chooses the pixels looked at: wherever it starts, they have the shades they have in a
+    // larger picture of the same stroke.
+    void coverageIsTheSameInEveryArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("inked");  // whether the stroke shows in the area at all
+        QTest::newRow("starting inside the stroke") << QRect(5, 2, 6, 5) << true;
+        QTest::newRow("starting at negative pixels") << QRect(-3, -2, 10, 8) << true;
+        QTest::newRow("away from the stroke") << QRect(18, 0, 4, 4) << false;
+    }
+    void coverageIsTheSameInEveryArea() {
+        QFETCH(QRect, area);
+        QFETCH(bool, inked);
+        QPainterPath slope(QPointF(1, 1));
+        slope.lineTo(15, 8);
+        const DashedStroke stroke{slope, 1.5, {5, 3}, {}};
+        const QRect picture(-4, -4, 28, 20);
+        const QImage whole = pelmar::detail::dashed_stroke_coverage(stroke, picture);
+        const QImage part = pelmar::detail::dashed_stroke_coverage(stroke, area);
+        QCOMPARE(part.size(), area.size());
+        bool shaded = false;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const int alpha = qAlpha(part.pixel(x, y));
+                QCOMPARE(alpha, qAlpha(whole.pixel(area.topLeft() + QPoint(x, y) - picture.topLeft())));
+                shaded = shaded || alpha > 0;
+            }
+        }
+        QCOMPARE(shaded, inked);
     }
 
     // A frame half a pixel wide on the edges of its box, snapped outwards to whole pixels, is cut to the box
@@ -162,6 +241,32 @@
         QCOMPARE(row(free, 4), (QList<int>{0, 0, 255, 255, 255, 255, 255, 0}));
         QCOMPARE(row(cut, 4), QList<int>(8, 0));
         QCOMPARE(row(cut, 1), (QList<int>{0, 0, 255, 255, 255, 255, 32, 0}));
+        // A box with room to spare cuts nothing; one the stroke does not reach leaves nothing.
+        const DashedStroke roomy{frame, 0.5, {100}, QRectF(0, 0, 8, 6)};
+        const DashedStroke missed{frame, 0.5, {100}, QRectF(0, 10, 8, 2)};
+        QCOMPARE(pelmar::detail::dashed_stroke_coverage(roomy, QRect(0, 0, 8, 6)), free);
+        const QImage none = pelmar::detail::dashed_stroke_coverage(missed, QRect(0, 0, 8, 6));
+        for (int y = 0; y < 6; ++y) QCOMPARE(row(none, y), QList<int>(8, 0));
+    }
+
+    // A stroke running past the picture on both sides is painted up to the picture's edge and the painter's
+    // clip, and the painter's transform does not move it.
+    void paintingKeepsToThePictureAndTheClip() {
+        QImage picture(6, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainterPath path(QPointF(-5, 1.5));
+        path.lineTo(QPointF(20, 1.5));
+        QPainter painter(&picture);
+        painter.setClipRect(QRect(0, 0, 4, 4));
+        painter.translate(1, 1);
+        pelmar::detail::paint_dashed_stroke(painter, DashedStroke{path, 1.0, {100}, {}}, QColor(Qt::red));
+        painter.end();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = y == 1 && x < 4;
+                QCOMPARE(picture.pixel(x, y), inside ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            }
+        }
     }
 
     // Which strokes are drawn here: dashed ones with a pattern of some length that the path holds no more
@@ -184,6 +289,9 @@
         QTest::newRow("no width") << slope << 0.0 << QList<double>{6, 4} << false;
         QTest::newRow("a pattern of no length") << slope << 1.0 << QList<double>{0, 0} << false;
         QTest::newRow("dashes far shorter than the path") << slope << 1.0 << QList<double>{0.001} << false;
+        QTest::newRow("dash and gap far shorter") << slope << 1.0 << QList<double>{0.0005, 0.0005} << false;
+        QTest::newRow("a dash longer than the path") << slope << 1.0 << QList<double>{500} << true;
+        QTest::newRow("a single dash of no length") << slope << 1.0 << QList<double>{0} << false;
     }
     void dashedStrokesAreDrawnHere() {
         QFETCH(QPainterPath, path);
